When the workbook reader script exits normally but its output is not valid JSON, or holds no list of sheets, readWorkbook returns a content with no sheets and an empty error. A test then sees a missing sheet with no hint of the cause. In both cases the error should say what is wrong with the output and quote part of it. A valid empty list of sheets must remain a success.

After a run that ends normally with exit code 0, readWorkbook passes the standard output to QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. If parsing fails, the document is null, object() is empty, and value("sheets").toArray() is an empty array. The loop then does nothing, and the content comes back with no sheets and an empty error. A valid document without a "sheets" array ends the same way. The failure branch above fills content.error only when the process itself goes wrong, so these two faults pass as success. That hurts callers, because some tests dereference the result of sheet() directly, and a null pointer there says nothing about the script's output.

Take a script that writes a stray line, "warning: old style", before its JSON. Today this gives zero sheets and an empty error. With the check it still gives zero sheets, but the error says that the output is not valid JSON, adds Qt's own errorString() and the byte offset, and quotes the text around the fault, so the stray line is readable in the message. The output {"pages": []} parses without a fault and is equally silent today. It now gives the error: The reader's output has no list of sheets: {"pages": []}.

I put the parsing into a file-local function, sheetsFromOutput, which returns the array and fills in the error by reference. The loop in readWorkbook can then run over its result as before: on a fault the array is empty, so the content is returned without sheets and with the error set, just as after a failed process. The simpler choice would be to set an error whenever content.sheets ends up empty, but that would lose the parser's offset and would also reject {"sheets": []}. Testing the value with isArray() keeps that valid empty list apart from a missing or mistyped one. I leave the content of single sheets and cells alone, because a stricter check there could turn output that is accepted today into an error.

The quotation needs bounds, since a large workbook can produce a lot of JSON. QuotedBytes is 40, and the quotation is at most 80 bytes long. For a fault at offset 100 it starts at byte 60. For a fault at offset 10 the start is clamped to 0, and mid() stops at the end of short output by itself. A cut may fall inside a multi-byte UTF-8 character, in which case fromUtf8 puts a replacement character there, which is acceptable in a diagnostic. I use the arg() overload that takes all three strings at once, so a percent sign followed by a digit in the quoted output is not mistaken for a placeholder.

A test should pin down that broken JSON and an object without "sheets" both give a non-empty error and no sheets, and that {"sheets": []} gives neither an error nor sheets. Because the function is local to this file, such a test probably needs a substitute script that prints fixed output. Well-formed output with a "sheets" array goes through the same loop as now, so tests that read real workbooks should see the same sheets.

@@ -10,6 +10,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+namespace {
+
+// How many bytes of the script's output an error quotes on each side of a fault.
+constexpr int QuotedBytes = 40;
+
+// Takes the list of sheets out of the script's output. Output that is not JSON, or that has no such
+// list, fills in the error and gives an empty array. A list that is there but empty is no error.
+QJsonArray sheetsFromOutput(const QByteArray &output, QString &error)
+{
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        const int start = qMax(0, fault.offset - QuotedBytes);
+        error = QStringLiteral("The reader's output is not valid JSON: %1 at byte %2, near \"%3\"")
+                    .arg(fault.errorString(), QString::number(fault.offset),
+                         QString::fromUtf8(output.mid(start, 2 * QuotedBytes)));
+        return {};
+    }
+    const QJsonValue sheets = document.object().value(QStringLiteral("sheets"));
+    if (!sheets.isArray()) {
+        error = QStringLiteral("The reader's output has no list of sheets: %1")
+                    .arg(QString::fromUtf8(output.left(2 * QuotedBytes)));
+        return {};
+    }
+    return sheets.toArray();
+}
+
+} // namespace
 
 // Only empty cells at the end are dropped, so columns keep their places: "A", "", "B", "" becomes
 // "A", "", "B". A row number outside the sheet gives an empty list.
@@ -57,8 +86,9 @@
             content.error = reader.errorString();
         return content;
     }
-    const QJsonObject root = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-    for (const QJsonValue &sheetValue : root.value(QStringLiteral("sheets")).toArray()) {
+    // Output that cannot be used gives an empty array here, so the content keeps only the error.
+    const QJsonArray sheetValues = sheetsFromOutput(reader.readAllStandardOutput(), content.error);
+    for (const QJsonValue &sheetValue : sheetValues) {
         const QJsonObject object = sheetValue.toObject();
         WorkbookSheet sheet;
         sheet.name = object.value(QStringLiteral("name")).toString();
